The tests for source formats check which extensions are accepted and what one folder drop puts on the list. They do not add files through the file dialog. They also do not check that typed folders or missing names are discarded, or that several dropped items keep their order. A mistake there would lose or shuffle someone's files without a failing test. Please cover files chosen in the dialog, with their row order and lengths, and both ways of sorting out paths. An unsupported file dropped by itself and the .w64 and .aif extensions should be covered too.

The desktop program takes in files in several ways, among them the "Add files" dialog and a drop. The window test here exercises only the drop. It drops `single`, `music` and a missing `gone`, then compares the row names and lengths. Nothing in that test opens the dialog, so an error in how chosen files become rows would pass unnoticed.

Below the window there are two functions that decide which paths survive. `source_formats::ExistingFiles` is documented to keep the ordinary files that are there, in order, because a dialog may return a folder or a typed name that does not exist. `source_formats::DroppedFiles` is documented to put the supported files under a folder in that folder's place, sorted by path. Both are plain functions over strings, so I can test them directly, without a window and without ffmpeg.

The present drop says little about order. Its inputs are `single.tta` followed by one folder, and the expected names start with `single.tta` and go on with `a.flac`, `c.wav` and so on. With only one folder, the test cannot show what happens when a second folder follows a file. It does rule out sorting everything by file name, since `single.tta` would then come last, but two folders around a file pin the rule down much better.

For the direct drop test I therefore use a folder `late`, then `single.aiff`, then `cover.jpg`, then a folder `early`. The expected result is `late/a.WV`, `late/b.flac`, `late/c/d.tta`, `single.aiff` and `early/e.wav`. If the whole result were sorted, `early/e.wav` would come first. If folders were gathered after files, `single.aiff` would come first. Either mistake fails the comparison.

The files in `late` are created with `b.flac` before `a.WV`, so the test does not simply repeat the creation order. The upper-case `WV` also carries the any-case rule into the folder search, and `notes.txt` has to disappear there. I avoid file names whose order depends on how a separator compares with punctuation, because the documented contract says only "sorted by path" and a test should not settle more than that.

For `ExistingFiles` the input is `b.flac`, the folder `music`, a missing `gone.flac`, and `a.wv`. The expected output is `b.flac` followed by `a.wv`. The reversed alphabet shows that the order of choice is kept. The folder holds an `inside.flac`, so the test also shows that a folder returned by the dialog is discarded and not searched, which is the difference from a drop.

I leave two questions out of these direct tests on purpose. One is whether `ExistingFiles` keeps an existing file of an unsupported kind. The other is whether `DroppedFiles` itself removes a missing path with a supported extension, or whether that happens later. The window test already shows that `gone` gives no row, and I do not want to fix an internal division of work that the contract leaves unclear.

These two tests need files that exist, not files that decode, since the choice goes by extension and by what is on disk. A small `MakeText` helper writes the same "not audio" text that the window test writes to `notes.txt` and `cover.jpg` by hand, so that test can use it as well. `MakeAudio` would also work, but it runs ffmpeg for every file, and that would tie pure path checks to an external tool.

The dialog needs a test through the window. The fixture's `Add` chooses files in the scripted dialog and returns once their rows are on the list, so it fits without any new machinery. I choose `f.wv`, `a.flac`, `e.m4a`, `b.tta`, `d.aif` and `c.wav` and expect the rows in that same order. Probing happens on several threads, and `ProbeQueue` promises to hand the results back in the order given, so an unsorted choice is worth checking. The `.m4a` file needs the `alac` codec named, as in the drop test, because the extension alone would probably give AAC.

The same test can check what the dialog was offered. The headless back-end records each open request with its parsed filters, so I compare their names with those parsed from `source_formats::AddFilter()`. That ties the tested filter text to the dialog a person actually gets. A check that a request was recorded comes first, because calling `back()` on an empty vector would be undefined behaviour.

Both window tests then need the same check: names in key order, and "00:00:02" in every row. I move the existing loop and the final comparison into `ExpectRows`, which takes the `PlainList` and the expected names. The folder test keeps both of its checks with the same values. Since the helper names `PlainList` itself, I include `rows/PlainList.h` directly instead of relying on the fixture to bring it in. The one drawback is that a failure is reported at a line in the helper, but the test's name and the printed names make clear which case it is.

The window drop also gains an unsupported file dropped by itself. Today `notes.txt` and `cover.jpg` are refused only as contents of `music`, while the three dropped paths are a supported file, a folder and a missing name. With `readme.txt` first in the drop, the expected names still begin with `single.tta`, so an extra row at the front would fail both the name comparison and, most likely, the length check. The comment above the drop has to explain both paths that add nothing.

Finally, the accepted paths in the extension test include `/a/b.rf64` and `/a/b.aiff` but neither `/a/b.w64` nor `/a/b.aif`. Both extensions are in `kAudioExtensions`, so I add them to that list. I do not make a `.w64` or `.rf64` file for the length check, because ffmpeg probably does not pick a format for `.rf64` from the name alone, and the extension rule is what matters there. The opening comment should also mention the files chosen in the dialog, since the tests now cover them.

@@ -1,10 +1,12 @@
 // Sources of every decoded format in the desktop program: the file dialog's
-// entries, drops of files and folders, and their rows' lengths.
+// entries and the files chosen in it, drops of files and folders, and their
+// rows' order and lengths.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/MainWindowTemplate.h"
 #include "app/SourceFormats.h"
 #include "cue/AudioExtensions.h"
+#include "rows/PlainList.h"
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/dialogs/CommonDialogs.h"
@@ -42,6 +44,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A file that is there but holds no audio, whatever its extension says.
+void MakeText(const fs::path& path)
+{
+    std::ofstream(path) << "not audio";
+}
+
+// The list shows exactly these names, in key order, each with the two seconds MakeAudio writes.
+void ExpectRows(const PlainList& list, const std::vector<std::wstring>& expected)
+{
+    std::vector<std::wstring> names;
+    for (const auto& [key, row] : list.Rows()) {
+        names.push_back(row.name);
+        EXPECT_EQ(row.info, L"00:00:02") << row.name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 
 TEST(SourceFormats, TheDialogKeepsItsEntriesAndOffersEveryFormat)
@@ -77,12 +96,44 @@
 {
     // Extensions match in any case, as "B.WV", "x.Tta" and "b.CUE" show.
     for (const wchar_t* path : {L"/a/b.flac", L"/a/B.WV", L"x.Tta", L"/a/b.wav", L"/a/b.aiff", L"/a/b.m4a",
-                                L"/a/b.tak", L"/a/b.ape", L"/a/b.CUE", L"/a/b.rf64"})
+                                L"/a/b.tak", L"/a/b.ape", L"/a/b.CUE", L"/a/b.rf64", L"/a/b.w64", L"/a/b.aif"})
         EXPECT_TRUE(source_formats::IsSupported(path)) << path;
     // Only the final extension of the file name counts. A ".flac" folder, a name without a dot and
     // ".flac.part" are refused, and mp3 is not accepted as a source.
     for (const wchar_t* path : {L"/a/b.txt", L"/a/b.mp3", L"/a.flac/b", L"/a/flac", L"/a/b.flac.part"})
         EXPECT_FALSE(source_formats::IsSupported(path)) << path;
+}
+
+TEST(SourceFormats, TheDialogsPathsAreKeptInOrderWhenTheyAreFiles)
+{
+    TempDir dir;
+    fs::path folder = dir / "music";
+    fs::create_directories(folder);
+    for (const fs::path& path : {dir / "a.wv", dir / "b.flac", folder / "inside.flac"})
+        MakeText(path);
+    // The folder is left out and not searched, and the name that is not there is left out too.
+    EXPECT_EQ(source_formats::ExistingFiles({(dir / "b.flac").wstring(), folder.wstring(),
+                                             (dir / "gone.flac").wstring(), (dir / "a.wv").wstring()}),
+              (std::vector<std::wstring>{(dir / "b.flac").wstring(), (dir / "a.wv").wstring()}));
+}
+
+TEST(SourceFormats, ADropPutsEachFoldersFilesInItsPlaceSortedByPath)
+{
+    TempDir dir;
+    fs::path late = dir / "late";
+    fs::path early = dir / "early";
+    fs::path single = dir / "single.aiff";
+    fs::path cover = dir / "cover.jpg";
+    fs::create_directories(late / "c");
+    fs::create_directories(early);
+    for (const fs::path& path : {late / "b.flac", late / "a.WV", late / "c" / "d.tta", late / "notes.txt",
+                                 early / "e.wav", single, cover})
+        MakeText(path);
+    // Only the files of one folder are sorted; the dropped items keep their own order.
+    EXPECT_EQ(source_formats::DroppedFiles({late.wstring(), single.wstring(), cover.wstring(), early.wstring()}),
+              (std::vector<std::wstring>{(late / "a.WV").wstring(), (late / "b.flac").wstring(),
+                                         (late / "c" / "d.tta").wstring(), single.wstring(),
+                                         (early / "e.wav").wstring()}));
 }
 
 TEST_F(MainWindowTest, AFolderDroppedAddsTheSupportedFilesUnderItWithTheirLengths)
@@ -97,8 +148,10 @@
     MakeAudio(music / "b" / "e.m4a", "alac");
     MakeAudio(music / "b" / "f.wv", "wavpack");
     // The text and image files sit among the audio files and must not become rows.
-    std::ofstream(music / "notes.txt") << "not audio";
-    std::ofstream(music / "b" / "cover.jpg") << "not audio";
+    MakeText(music / "notes.txt");
+    MakeText(music / "b" / "cover.jpg");
+    fs::path readme = dir / "readme.txt";
+    MakeText(readme);
     fs::path single = dir / "single.tta";
     MakeAudio(single);
 
@@ -106,19 +159,32 @@
     GetWindowRect(GetDlgItem(window, kList), &r);
     // The drop point is the centre of the list control, in screen coordinates.
     POINT onList{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // The path "gone" does not exist and adds no row.
-    ASSERT_TRUE(DropFiles(onList, {single.wstring(), music.wstring(), (dir / "gone").wstring()}));
+    // Neither "readme.txt", which is not audio, nor "gone", which does not exist, adds a row.
+    ASSERT_TRUE(DropFiles(onList, {readme.wstring(), single.wstring(), music.wstring(),
+                                   (dir / "gone").wstring()}));
     // Settle waits for the dropped files to be examined, so the rows have their lengths.
     Settle();
 
-    std::vector<std::wstring> names;
-    for (const auto& [key, row] : list.Rows()) {
-        names.push_back(row.name);
-        // Every row shows the two seconds MakeAudio wrote.
-        EXPECT_EQ(row.info, L"00:00:02") << row.name;
-    }
     // The dropped file comes first, then the folder's files in path order. That is why
     // "b/deeper/d.aiff" falls between "b/c.wav" and "b/e.m4a".
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"single.tta", L"a.flac", L"c.wav", L"d.aiff", L"e.m4a",
-                                                L"f.wv"}));
+    ExpectRows(list, {L"single.tta", L"a.flac", L"c.wav", L"d.aiff", L"e.m4a", L"f.wv"});
 }
+
+TEST_F(MainWindowTest, FilesChosenInTheDialogGetTheirRowsInTheOrderChosen)
+{
+    ASSERT_EQ(MissingTools({"ffmpeg"}), "");
+    MakeAudio(dir / "a.flac");
+    MakeAudio(dir / "b.tta");
+    MakeAudio(dir / "c.wav");
+    MakeAudio(dir / "d.aif");
+    MakeAudio(dir / "e.m4a", "alac");
+    MakeAudio(dir / "f.wv", "wavpack");
+
+    Add({dir / "f.wv", dir / "a.flac", dir / "e.m4a", dir / "b.tta", dir / "d.aif", dir / "c.wav"});
+    ExpectRows(list, {L"f.wv", L"a.flac", L"e.m4a", L"b.tta", L"d.aif", L"c.wav"});
+
+    // The dialog offered the entries of the filter text.
+    auto requests = Headless().OpenRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(Names(requests.back().filters), Names(ParseFileFilter(source_formats::AddFilter())));
+}
